The size and shape of a clip span-list record are spelled out by hand in several places of the span code. The record length formula exists twice, and a comment warns that both copies must agree, because taking back a half-sent list relies on it. The choice between 6-byte and 12-byte entries is also stored twice, once as a size and once as a flag, and the span writer repeats its three values for each width. Please state these layout facts once, so that they cannot drift apart. The bytes sent to the printer must stay exactly as they are.

RecClipSpans builds one record: a 24-byte header followed by the entries, with the total rounded up to a multiple of 4. It computes that as (data + 27u) & ~3u, where 27 is the header plus the rounding slack folded into one number. FlushSpans then computes the same expression again for RecordStartAt, and its comment says that the result must match RecClipSpans because RecordWithdraw later relies on this start. Only that comment keeps the two formulas together.

The consequence of a mismatch would be unpleasant, because the record itself would still look right. If someone changed the header size or the padding in RecClipSpans alone, successful lists would go out correctly, while the start remembered for the first record would be wrong. That error would matter only when a later record of the list fails and the list has to be withdrawn, which is probably the least exercised path. I therefore want one function to give the length, with the header size as a named term in it.

The entry width has a similar problem. ClipSpansFromRegion derives both b.wide (0x10 or 0) and b.entryBytes (12 or 6) from the same bool, so the buffer carries one decision in two fields. FlushSpans reads the first field and AddSpan reads the second. Nothing is wrong today, since both fields are set side by side, but a reader has to check that they can never disagree. I keep entryBytes, because RecClipSpans needs it anyway as well as the allocation, and I derive the flag from it with a small predicate that FlushSpans and AddSpan share.

I considered letting RecClipSpans set the 0x10 bit itself, since it already receives entryBytes. That would remove the step from FlushSpans, but the function is declared in the header and today writes the flags byte exactly as it is given. A direct caller that passes 12-byte entries with other flags would then get a different byte. This work is meant to leave results alone, so the flag stays the business of FlushSpans.

Another option is for FlushSpans to read the length back from the record at offset 4, where RecClipSpans stores it. That would guarantee agreement too, but it would tie FlushSpans to a field offset and need a helper for reading, which is more layout knowledge in a second place. A shared calculation is simpler, and it depends only on entryBytes and count. FlushSpans still has the right count at that moment, because it resets b.count only after taking the start.

In AddSpan the two branches write the same y, x1 and x2, each with its own hand-written offsets. I put the three values in an array and advance by a third of the entry size, which is 4 for wide entries and 2 for narrow ones. The order stays y, x1, x2, and the casts to DWORD and WORD stay the same, so negative coordinates keep their bit patterns. The wide test now runs once per value instead of once per span, which is a negligible cost next to the copying.

Three narrow entries show the length. Under the present lines the data is 18 bytes, and (18 + 27) & ~3 gives 44. The new function computes (24 + 18 + 3) & ~3, which is also 44, so two padding bytes follow the entries and the memset still clears them. With three wide entries the data is 36 bytes, and both forms give 60 with no padding. The sum is the same in every case, since 24 + 3 is the old 27.

For the flag, a wide list that fits one record has 0x0A for its place and 0x10 for its width, so it goes out with 0x1A both before and after. A narrow one keeps plain 0x0A. A span with y 5, x1 10 and x2 19 still occupies offsets 0, 2 and 4 of a narrow entry, or 0, 4 and 8 of a wide one.

Little else has to change. The data variable in RecClipSpans goes away once the length has its own function, and the memcpy takes entryBytes * count directly. The validity check accepts the same two sizes, now by name. The comment in FlushSpans should no longer tell the reader to repeat a calculation, only why the start needs the reserved length. The names and signatures that other code uses stay untouched, and the new helpers are static to this source file.

A test should pin the bytes, not the helpers. I would check the length field and the padding of a record with three 6-byte entries, and the flags and entry values of a wide list; the program's tests already build one with a rectangle reaching to 50000. The most valuable case is a list whose second record cannot be reserved while the first is still buffered: the stream should then be back where it was before the list began, which holds only when the remembered length is right.

@@ -112,15 +112,26 @@
   return result;
 }
 
+// The layout of a span-list record: the header, then entries of three values (y, x1, x2), each
+// value 16 bits wide, or 32 bits when the record's flags carry SPAN_FLAG_WIDE.
+#define SPAN_HEADER_BYTES 24u
+#define SPAN_ENTRY_BYTES 6u
+#define SPAN_ENTRY_BYTES_WIDE 12u
+#define SPAN_FLAG_WIDE 0x10u
+
+// The whole record, rounded up to a multiple of 4: three 6-byte entries give (24 + 18 + 3) & ~3 =
+// 44.
+static DWORD SpanRecordLength(DWORD entryBytes, DWORD count) {
+  return (SPAN_HEADER_BYTES + entryBytes * count + 3u) & ~3u;
+}
+
 BYTE *RecClipSpans(PageStream *stream, DWORD entryBytes, BYTE flags, const RECTL *target, const BYTE *entries,
                    DWORD count) {
   if (stream == nullptr || target == nullptr || entries == nullptr || count == 0 || count > CLIP_SPANS_PER_RECORD ||
-      (entryBytes != 6 && entryBytes != 12))
+      (entryBytes != SPAN_ENTRY_BYTES && entryBytes != SPAN_ENTRY_BYTES_WIDE))
     return nullptr;
-  const DWORD data = entryBytes * count;
-  // 24 header bytes plus the entries, rounded up to a multiple of 4: three 6-byte entries give (18
-  // + 27) & ~3 = 44. The memset below makes the padding zero.
-  const DWORD length = (data + 27u) & ~3u;
+  // The memset below makes the padding zero.
+  const DWORD length = SpanRecordLength(entryBytes, count);
   BYTE *p = StreamAllocRecord(stream, length);
   if (p == nullptr) return nullptr;
   memset(p, 0, length);
@@ -131,7 +142,7 @@
   Put32(p + 12, static_cast<DWORD>(target->top));
   Put32(p + 16, static_cast<DWORD>(target->right));
   Put32(p + 20, static_cast<DWORD>(target->bottom));
-  memcpy(p + 24, entries, data);
+  memcpy(p + SPAN_HEADER_BYTES, entries, entryBytes * count);
   return p;
 }
 
@@ -148,20 +159,21 @@
   DWORD entryBytes;
   DWORD count;
   DWORD records;
-  BYTE wide;
   BYTE *last;
   RecordStart first;  // where the first record lies, to take the list back whole
 };
+
+static bool WideSpans(const SpanBuffer &b) { return b.entryBytes == SPAN_ENTRY_BYTES_WIDE; }
 
 static BOOL FlushSpans(SpanBuffer &b, BOOL final) {
   // The flags give the record's place in the list. 4500 spans go out as 2000 with 0x02, 2000 with
   // 0x04 and 500 with 0x0C; a list that fits one record has 0x0A.
   BYTE flags = final ? (b.records == 0 ? 0x0A : 0x0C) : (b.records == 0 ? 0x02 : 0x04);
-  BYTE *record = RecClipSpans(b.stream, b.entryBytes, static_cast<BYTE>(flags | b.wide), b.target, b.entries, b.count);
+  if (WideSpans(b)) flags = static_cast<BYTE>(flags | SPAN_FLAG_WIDE);
+  BYTE *record = RecClipSpans(b.stream, b.entryBytes, flags, b.target, b.entries, b.count);
   if (record == nullptr) return FALSE;
-  // The length must be worked out exactly as in RecClipSpans, because RecordWithdraw later relies
-  // on this start.
-  if (b.records == 0) b.first = RecordStartAt(b.stream, record, (b.entryBytes * b.count + 27u) & ~3u);
+  // RecordWithdraw later relies on this start, so it takes the length RecClipSpans reserved.
+  if (b.records == 0) b.first = RecordStartAt(b.stream, record, SpanRecordLength(b.entryBytes, b.count));
   b.last = record;
   b.records += 1;
   b.count = 0;
@@ -170,15 +182,15 @@
 
 // The caller makes sure there is room; both x values are inclusive.
 static void AddSpan(SpanBuffer &b, LONG y, LONG x1, LONG x2) {
+  const LONG values[] = {y, x1, x2};
+  const DWORD valueBytes = b.entryBytes / 3u;
   BYTE *at = b.entries + static_cast<size_t>(b.count) * b.entryBytes;
-  if (b.entryBytes == 12) {
-    Put32(at, static_cast<DWORD>(y));
-    Put32(at + 4, static_cast<DWORD>(x1));
-    Put32(at + 8, static_cast<DWORD>(x2));
-  } else {
-    Put16(at, static_cast<WORD>(y));
-    Put16(at + 2, static_cast<WORD>(x1));
-    Put16(at + 4, static_cast<WORD>(x2));
+  for (LONG v : values) {
+    if (WideSpans(b))
+      Put32(at, static_cast<DWORD>(v));
+    else
+      Put16(at, static_cast<WORD>(v));
+    at += valueBytes;
   }
   b.count += 1;
 }
@@ -211,8 +223,7 @@
   // 32-bit entries when the target, or the region whose rectangles give the entries, reaches
   // past what 16 bits hold.
   const bool wide = RectBeyond16(*target) || (clip->iDComplexity != DC_TRIVIAL && RectBeyond16(clip->rclBounds));
-  b.wide = wide ? 0x10 : 0;
-  b.entryBytes = wide ? 12 : 6;
+  b.entryBytes = wide ? SPAN_ENTRY_BYTES_WIDE : SPAN_ENTRY_BYTES;
   b.entries = static_cast<BYTE *>(PoolAlloc(stream->pool, static_cast<SIZE_T>(CLIP_SPANS_PER_RECORD) * b.entryBytes));
   if (b.entries == nullptr) return nullptr;
   BOOL ok = TRUE;
